Byte reordering with a count above 1 works on a run only when both tags are single array elements. Given the array tag itself, invertMultHLBytes handles at most one value and can still report success. Naming the array should reorder from its first element, for Int16 to Float arrays on either side. Such runs should behave like existing element runs, including 0 when they cannot be resolved or the types differ.

invertMultHLBytes decides between one value and a run by looking at the count and the ids alone. If count is 1, or either id lies below FirstElementId (200000), it calls invertValue, and its own comment says that one value is handled even when more were asked for. The return value does not reveal this, because 1 means success for one value and for a run alike. An array tag with an ordinary id therefore cannot be reordered as a whole. A script has to name the element "base[0]" instead, although the array tag already says where the data starts.

Take tag 5 as an Int16 array holding 0x1122, 0x3344 and 0x5566, tag 6 as an array of the same type and length, count 3 and order "2143". Today 5 < 200000 sends the call to invertValue, so at most one value is written. With the new test both tags qualify as the start of a run, invertElements is called, and tag 6 should receive 0x2211, 0x4433 and 0x6655. With count 10 on the same tags, the run is still three elements, because resolveElement cuts the count to the elements from the index to the array's end.

I keep the existing run path and let resolveElement accept a second kind of start. For an id below FirstElementId, the tag itself is the base, the index is 0, and the element size comes from the data type, since byteSize() of an array covers all its elements. The alternative is to loop over invertValue, but that function takes one tag id per side and has no element index, so it cannot step through an array. Looking up "base[0]" by name would also work, but only if an element tag of that name exists, and the lookup is unnecessary when the array node is already at hand.

The choice is made per side, so an array tag can be paired with an element such as "buf[4]". Ids from FirstElementId on are still resolved by name only, so an element tag with an unsuitable name is refused as before. Below that id, a tag starts a run only if it has more than one element and its type lies between TagType_Int16 and TagType_Float, the range that resolveElement demands anyway. Scalars, texts and Int8 arrays stay on the single-value path, and so does every call with count 1. The comments on FirstElementId and resolveElement need new wording, because both describe elements alone.

One consequence is deliberate: two arrays of different types now give 0, where the single-value path might have written something. A run probably also bypasses the limits and logging of the tag writer, as element runs do. Tests should pin an array-to-array run, an array paired with an element in both directions, a count beyond the array's end, differing types, and a scalar with count 2 that still handles one value.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Both ids of a reorder must reach this value for more than one element to be handled.
+// From this id on, a reorder takes a tag as one array element, "base[i]", where a run can start.
+// Below it, more than one element is handled only for a tag that is itself an array.
 constexpr int FirstElementId = 200000;
 // Outside the bit area, internal addresses count 2-byte words. InternalSpan is the exclusive end
 // that block copies measure their room against, so the highest start, 0xFFFE, leaves one word.
@@ -522,9 +523,18 @@
 {
     if (count <= 0 || !isKnownOrder(order))
         return 0;
+    // A run starts at an array element or, for a lower id, at the first element of a tag that is
+    // an array of 2- or 4-byte numbers.
+    const auto startsRun = [this](int tagId) {
+        if (tagId >= FirstElementId)
+            return true;
+        const UDRuntime::TagNode *node = existing(tagId);
+        return node && node->dataType >= TagType_Int16 && node->dataType <= TagType_Float
+            && (node->arrayCount > 0 ? node->arrayCount : node->count) > 1;
+    };
     // On this path the count no longer matters: one value is handled even when more were asked
     // for.
-    if (count == 1 || srcTag < FirstElementId || dstTag < FirstElementId)
+    if (count == 1 || !startsRun(srcTag) || !startsRun(dstTag))
         return invertValue(srcTag, dstTag, order);
     return invertElements(srcTag, dstTag, count, order);
 }
@@ -576,20 +586,25 @@
     return 1;
 }
 
-// Finds the array behind an element by its name, "base[i]", and points the clone at element i. The
-// count is cut to the memory left, to the elements from i to the array's end and to
-// MaxElementBytes. `side` is filled after the last check, so a false result leaves it as it was.
+// Finds the array behind an element by its name, "base[i]", and points the clone at element i. An
+// id below FirstElementId is the array itself and stands for its element 0. The count is cut to
+// the memory left, to the elements from i to the array's end and to MaxElementBytes. `side` is
+// filled after the last check, so a false result leaves it as it was.
 bool TagBlockCopier::resolveElement(ElementSide &side, int tagId, int count, bool source) const
 {
     const UDRuntime::TagNode *element = existing(tagId);
+    if (!element)
+        return false;
+    const bool wholeArray = tagId < FirstElementId;
     QString baseName;
-    const int index = element ? elementIndex(element->name, &baseName) : -1;
+    const int index = wholeArray ? 0 : elementIndex(element->name, &baseName);
     if (index < 0)
         return false;
-    const UDRuntime::TagNode *base = existing(m_hooks.tagIdByName(baseName));
+    const UDRuntime::TagNode *base = wholeArray ? element : existing(m_hooks.tagIdByName(baseName));
     if (!base || base->dataType < TagType_Int16 || base->dataType > TagType_Float)
         return false;
-    const int d = element->byteSize();
+    // The byte size of an array tag covers all its elements, so its type gives the size of one.
+    const int d = wholeArray ? UD::Address::dataTypeSize(base->dataType) : element->byteSize();
     // The element must be one element of the base: anything else would move
     // bytes across the elements' borders.
     if (d != UD::Address::dataTypeSize(base->dataType))
